The log command tests leave much of what check and show do unpinned. The check cases damage a log file in only a few places, so a reader that skipped one of its other checks could still pass. No case uses a count or newest index outside the ring. Nothing pins what show lists for an event log, a full ring, an entry whose code has no text, or a log just saved from the converter. Cover these, including damage to any single word and a file cut short at any length, and require show to list nothing for a refused file.

The table of check cases starts from one good event log, forged with `MakeLog(5, 2, TLogKind::Events)`, and damages a copy of its words in each case. The failing cases touch a header word, the version, the kind, the first table word, the file's last word, and the file's length by one word. Each gives the exact lines expected on stderr, which makes them good at pinning messages. They are weak at pinning coverage, because most words of the file are never touched.

The log file format frames its identification block, table and texts separately, each with a length, its words and a sum. After those come the count, the newest index, the entries with their own sum, and a sealed total. Among the present cases, only "tabla.log" damages a word inside one of the three framed sections. The stored sum of the identification block, the texts and the entries are all left alone.

A concrete example shows the gap. The small model's identification block has 20 words, so its length is word 16, its data are words 17 to 36, and its stored sum is word 37. Suppose the reader consumed word 37 without comparing it. The table check would still catch "tabla.log", and the sealed total would still catch "ellenorzo.log", so the present cases would probably all pass. Incrementing word 37 and expecting a refusal exposes that mistake at once.

One named case per section would help, but I would still be choosing the words by hand, and the next change of layout could leave a new gap. The file has only about a hundred words and `Companion` runs in-process, so I can increment every word in turn and require a refusal each time. The loop has its own test, and `SCOPED_TRACE` names the word, so a failure points at the exact position.

A single increment cannot hide inside a sum. A changed data word moves its section's sum by one, and a changed sum no longer matches its data. Changing the version from 4772 to 4773 makes the file newer than the program. Changing the kind from 2 to 3 leaves a valid kind, and only the sealed total can object. A larger length word makes the reader take the old sum as data, and with these words the result does not match what follows.

Cutting the file short deserves the same treatment. "vege.log" drops only the last word, so it tests the end of the file and no earlier boundary. I resize the good words to each length from zero up to one word less than the whole file, and expect a refusal for each. Every such prefix is either an incomplete header or a file that ends before the reader has what it needs, so no length can be legitimate.

In these loops I do not pin the full stderr text. The "tabla.log" case shows a line with the stored and computed sums before the checksum message, while "vege.log" and "ellenorzo.log" do not. I would be guessing which form each position gives. What does hold for any refused file is the exit code and a first line that names the file, so `ExpectRefused` checks those for check. The table keeps its exact comparison of `r.err` with `expected`.

The same helper takes over the show half of the table's loop. Today that line compares only the exit code with `kExitFailed`, so a show that printed some rows before giving up would pass. `ExpectRefused` keeps the exit code comparison and its message, and it also requires show's stdout to be empty. This is reasonable because `OpenLog` promises to leave the model and the log unchanged on failure, so show has nothing valid to list.

The table itself gains four cases whose messages I can state. A header cut to 13 words is incomplete, so it gets the same message as a wrong header, taken from `logmsg::NotLogFile`. Kinds 1 and 4 sit on either side of the two valid kinds and must give "Hibás file!", where today only kind 5 is tried. With kind 3 on an event file, the present cases say nothing; the new case expects the checksum lines, the same as "ellenorzo.log", because only the total is wrong.

The ring limits need files whose sums are all correct, or a sum check would refuse them first and the test would prove nothing. `TForgedLog::Words` computes the sums from whatever count and newest index `ForgeFrom` is given, so the two can produce such files. A newest index of 256 is the first one past the last slot. For the count I use 257, because it exceeds the 256 entries of the ring however the limit is written. On the accepted side I use an empty log, and a count of 255 with newest index 255.

For show, the event log uses three entries ending at slot 20. `MakeLog` gives slot 20 the code 3, 1020 operating hours and a date in September 2020, so the first row must be "0", "2020.09.21", "20:20:20", "1020h" and "Hiba nyugtázás", separated by tabs. I chose slots 20, 19 and 18 because their hours, minutes and seconds all have two digits. The test therefore does not depend on how show pads small hours, which I have not checked.

The full ring keeps the same newest slot with a count of 255. Its first row is the one above, row "-21" must be slot 255 because the walk has wrapped past slot 0, and the last row "-254" must be slot 22. An off-by-one in the count or in the wrap moves at least one of these rows. The entry with an unknown code uses code 5 against an event table of five words, whose last index is 4. Its date, time and hours must still be listed with nothing after them, and the next row must be unaffected.

In the converter test, the saved file is decoded and run through check, but its listing is never compared. I run show on that same file and compare its rows with `LogRows` on the expected log: the number of rows, and each row's first and last columns. I leave the cells between them alone there, because the forged logs already spell out full rows. `ShownRows` ignores the lines that start with "#", since a converter's heading may differ from the small model's.

The rest is support. `Lines` comes from the companion's test header, and the file should include `<functional>` itself because its case table already uses `std::function`. The opening comment has to say that show and check also run on the saved files. All the expectations rest on the documented reader and on fixture values worked out by hand, so each should hold with the program as it stands. What still has to be checked is that show prints its cells joined by single tabs when the text is empty; I allow trailing tabs there and nothing else.

@@ -1,5 +1,5 @@
 // The companion's log command against tarvolinex-sim over a pseudo-terminal, and
-// its show and check commands on log files the tests forge.
+// its show and check commands on the files it saved and on log files the tests forge.
 #include "base/AppPaths.h"
 #include "cli/CliCommand.h"
 #include "sim/SampleConverter.h"
@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tvx::cli {
 namespace {
 
 using clitest::Companion;
+using clitest::Lines;
 using clitest::TRun;
 using clitest::TSimProcess;
 using logtest::ForgeFrom;
@@ -59,6 +64,24 @@
     const TBytes bytes = LogFileBytes(words);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// The rows of a show output, without the comment lines above them.
+std::vector<std::string> ShownRows(const std::string& out) {
+    std::vector<std::string> rows = Lines(out);
+    std::erase_if(rows, [](const std::string& line) { return line.starts_with("#"); });
+    return rows;
+}
+
+// check must refuse the file at `path` and name it on stderr, and show must refuse it as well
+// without listing anything.
+void ExpectRefused(const std::string& path) {
+    const TRun checked = Companion({"check", path});
+    EXPECT_EQ(checked.code, kExitFailed) << checked.out;
+    EXPECT_TRUE(checked.err.starts_with("Hiba! " + LogFileNameOf(path) + "\n")) << checked.err;
+    const TRun shown = Companion({"show", path});
+    EXPECT_EQ(shown.code, kExitFailed) << "show refuses what check refuses";
+    EXPECT_TRUE(shown.out.empty()) << shown.out;
 }
 
 TEST(CliLog, ReadsTheConvertersLogsIntoTheFilesTheirRingsImply) {
@@ -125,6 +148,17 @@
         for (const auto& row : LogRows(DecodeLog(log), read, c.kind)) EXPECT_FALSE(row[4].empty()) << row[0];
         // The saved file must also pass every check that the check command runs.
         EXPECT_EQ(Companion({"check", out}).code, kExitOk);
+        // show must list the whole ring from the file alone: a row per entry, in the order of the
+        // log window, each with its number first and its text last.
+        const TRun shown = Companion({"show", out});
+        EXPECT_EQ(shown.code, kExitOk) << shown.err;
+        const std::vector<TLogRow> listed = LogRows(DecodeLog(expected), read, c.kind);
+        const std::vector<std::string> rows = ShownRows(shown.out);
+        ASSERT_EQ(rows.size(), listed.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(rows[i].starts_with(listed[i][0] + "\t")) << rows[i];
+            EXPECT_TRUE(rows[i].ends_with("\t" + listed[i][4])) << rows[i];
+        }
     }
 }
 
@@ -174,6 +208,55 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
+TEST(CliLog, ShowListsAnEventLogWithItsOwnTitleAndTexts) {
+    test::TTempFolder dir;
+    const std::string path = (dir / "esemenyek.log").string();
+    // The entries are slots 20, 19 and 18, with codes 3, 2 and 1 and 1000 + slot hours.
+    WriteWords(path, ForgeFrom(SmallModel(), MakeLog(3, 20, TLogKind::Events), TLogKind::Events).Words());
+    const TRun r = Companion({"show", path});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("# Ssz\tDátum\tIdő\tÜzemóra\tEsemény\n"), std::string::npos) << r.out;
+    const std::vector<std::string> expected = {
+        "0\t2020.09.21\t20:20:20\t1020h\tHiba nyugtázás",
+        "-1\t2019.08.20\t19:19:19\t1019h\tLeállítás",
+        "-2\t2018.07.19\t18:18:18\t1018h\tIndítás",
+    };
+    EXPECT_EQ(ShownRows(r.out), expected);
+}
+
+TEST(CliLog, ShowListsAFullRingFromTheNewestToTheOldest) {
+    test::TTempFolder dir;
+    const std::string path = (dir / "teli.log").string();
+    WriteWords(path, ForgeFrom(SmallModel(), MakeLog(255, 20, TLogKind::Events), TLogKind::Events).Words());
+    const TRun r = Companion({"show", path});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    const std::vector<std::string> rows = ShownRows(r.out);
+    ASSERT_EQ(rows.size(), 255u);
+    EXPECT_EQ(rows.front(), "0\t2020.09.21\t20:20:20\t1020h\tHiba nyugtázás");
+    // Row 20 is slot 0, so the next one has stepped back to the ring's last slot, 255.
+    EXPECT_EQ(rows[21], "-21\t2015.04.04\t15:15:15\t1255h\tIndítás");
+    // 254 steps back from slot 20 is slot 22; slot 21 is the one the log does not count.
+    EXPECT_EQ(rows.back(), "-254\t2022.11.23\t22:22:22\t1022h\tLeállítás");
+}
+
+TEST(CliLog, ShowListsAnEntryWhoseCodeHasNoText) {
+    test::TTempFolder dir;
+    const std::string path = (dir / "ismeretlen.log").string();
+    TRawLog log = MakeLog(2, 20, TLogKind::Events);
+    // The event table of the small model holds codes 0 to 4.
+    log.Entries[20][0] = 5;
+    WriteWords(path, ForgeFrom(SmallModel(), log, TLogKind::Events).Words());
+    const TRun r = Companion({"show", path});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    const std::vector<std::string> rows = ShownRows(r.out);
+    ASSERT_EQ(rows.size(), 2u);
+    // The entry keeps its date, time and hours, and nothing stands in the text column.
+    const std::string known = "0\t2020.09.21\t20:20:20\t1020h";
+    EXPECT_TRUE(rows[0].starts_with(known)) << rows[0];
+    EXPECT_EQ(rows[0].find_first_not_of('\t', known.size()), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[1], "-1\t2019.08.20\t19:19:19\t1019h\tLeállítás");
+}
+
 TEST(CliLog, CheckRunsEveryCheckOfTheReader) {
     test::TTempFolder dir;
     const TForgedLog good = ForgeFrom(SmallModel(), MakeLog(5, 2, TLogKind::Events), TLogKind::Events);
@@ -191,14 +274,19 @@
     const std::uint16_t check2 = good.Words()[tableWord + good.table.size()];
     const Case cases[] = {
         {"jo.log", [](TWords&) {}, kExitOk, {}},
+        {"rovid.log", [](TWords& w) { w.resize(13); }, kExitFailed, {logmsg::NotLogFile}},
         {"fejlec.log", [](TWords& w) { w[3] ^= 0x2000; }, kExitFailed, {"Nem Tarvolinex napló fájl!"}},
         {"verzio.log", [](TWords& w) { w[14] = 4773; }, kExitFailed,
          {"A fájl megnyitásához újabb Tarvolinex program szükséges!"}},
         {"fajta.log", [](TWords& w) { w[15] = 5; }, kExitFailed, {"Hibás file!"}},
+        {"fajta1.log", [](TWords& w) { w[15] = 1; }, kExitFailed, {"Hibás file!"}},
+        {"fajta4.log", [](TWords& w) { w[15] = 4; }, kExitFailed, {"Hibás file!"}},
         {"tabla.log", [&](TWords& w) { w[tableWord] += 2; }, kExitFailed,
          {std::to_string(check2) + "-" + std::to_string(check2 + 2), "Chksum hiba!", "A fájlt nem lehet megnyitni."}},
         {"vege.log", [](TWords& w) { w.pop_back(); }, kExitFailed, {"Chksum hiba!", "A fájlt nem lehet megnyitni."}},
         {"ellenorzo.log", [](TWords& w) { ++w.back(); }, kExitFailed, {"Chksum hiba!", "A fájlt nem lehet megnyitni."}},
+        // The other valid kind: only the total over the whole file tells that it was changed.
+        {"masfajta.log", [](TWords& w) { w[15] = 3; }, kExitFailed, {"Chksum hiba!", "A fájlt nem lehet megnyitni."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +308,58 @@
         for (const auto& line : c.lines) expected += "  " + line + "\n";
         EXPECT_EQ(r.err, expected);
         // show uses the same reader, so it must refuse every file that check refuses.
-        EXPECT_EQ(Companion({"show", path}).code, kExitFailed) << "show refuses what check refuses";
+        ExpectRefused(path);
+    }
+}
+
+TEST(CliLog, CheckRefusesAFileWithAnyOneWordChanged) {
+    test::TTempFolder dir;
+    const std::string path = (dir / "serult.log").string();
+    const TWords good = ForgeFrom(SmallModel(), MakeLog(5, 2, TLogKind::Events), TLogKind::Events).Words();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        TWords words = good;
+        ++words[i];
+        WriteWords(path, words);
+        ExpectRefused(path);
+    }
+}
+
+TEST(CliLog, CheckRefusesAFileCutShortAtAnyWord) {
+    test::TTempFolder dir;
+    const std::string path = (dir / "csonka.log").string();
+    const TWords good = ForgeFrom(SmallModel(), MakeLog(5, 2, TLogKind::Events), TLogKind::Events).Words();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " words");
+        TWords words = good;
+        words.resize(size);
+        WriteWords(path, words);
+        ExpectRefused(path);
+    }
+}
+
+TEST(CliLog, CheckKeepsTheCountAndTheNewestIndexInsideTheRing) {
+    test::TTempFolder dir;
+    struct Case {
+        const char* name;
+        std::uint16_t count;
+        std::uint16_t newest;
+        bool accepted;
+    };
+    // Every sum in these files is right, so only the ring's limits can refuse one.
+    for (const Case c : {Case{"ures.log", 0, 0, true}, Case{"teli.log", 255, 255, true},
+                         Case{"sok.log", 257, 0, false}, Case{"kivul.log", 3, 256, false}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / c.name).string();
+        const TRawLog log = MakeLog(c.count, c.newest, TLogKind::Errors);
+        WriteWords(path, ForgeFrom(SmallModel(), log, TLogKind::Errors).Words());
+        if (!c.accepted) {
+            ExpectRefused(path);
+            continue;
+        }
+        const TRun r = Companion({"check", path});
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(r.out, std::string("Rendben: ") + c.name + "\n");
     }
 }
 
